A host drive keeps the size, date and attributes it once read for a file, and goes on trusting them after the program has stopped for a key. Another program may change the file during that wait, so the answer to a prompt can act on stale facts. After a key wait, ordinary files and directories should be examined afresh. Attributes set on a symbolic link must survive the wait.

`HostDirDrive::Inspect` starts by testing `ViewEntry::kInfoValid` on the entry, and while that flag is set, it answers from what the entry already holds. The `Drive` interface has a hook for the moment when this stops being safe: `Forget` is called before every wait for a key, and its contract says that nothing cached is trusted afterwards. The base version does nothing and `HostDirDrive` does not override it, so the flag survives the wait. A host directory is the kind of drive where other programs are most likely to be writing.

Take a file of 1200 bytes that has been inspected before a prompt. While the prompt waits, another program extends the file to 5000 bytes. At present the next `Inspect` finds `kInfoValid` set and reports 1200. With `Forget` overridden, the flag is clear by then, so `Inspect` goes past the early answer, reads the host again and reports 5000. A file made read-only during the wait is the more important case: its remembered attribute byte might be 0x20, whereas a fresh look should give 0x21, and the services that refuse to touch read-only files probably depend on that bit.

I could drop the whole views instead, but `DirNode::pins` exists because searches, open files and rewrites hold entry numbers of a view. A prompt in the middle of a search is the normal case, so those numbers have to stay good. `Invalidate` does what is needed: it clears `kInfoValid` and leaves the entry where it is. I therefore start at `tree_.Root()`, go through each node's view and then through its `children`, and call `Invalidate` on the entries. The recursion is only as deep as the directories visited so far. The cost is one pass over the entries held in memory, with no host calls. `Forget` may run often when a wait is made of short polls, but the tree bounds the views it keeps, so I accept a plain scan rather than add state to track whether anything was learnt since the last one.

Symbolic links need an exception. Attribute bits set on a link are never written to the host; they live only in the view entry for the rest of the run, so that a later delete of special files can honour them. If `Forget` invalidated such an entry, the next inspection would overwrite those bits. I skip entries whose type is `DT_LNK` or that carry `kViaLink`. The price is that a link keeps everything remembered about it, including its size and date, because the entry has no mark that separates bits set by the program from bits that were read.

A test should query a file's attributes, change its mode from outside, call `Forget` and expect the new attributes. A second should set attributes on a link, call `Forget` and expect them unchanged. A third should call `Forget` between two steps of one search and check that the search still returns the remaining names. An entry deleted during the wait will now fail its inspection; I still have to check that `DirTree::Report` stays quiet for a missing file, although entries not yet inspected can already meet that case.

@@ -422,6 +422,10 @@
            here.st_ino == root.st_ino;
   }
 
+  // Other programs may change the files while a key is waited for: sizes,
+  // times and attributes are read again at their next use.
+  void Forget() override;
+
   [[nodiscard]] ErrorCode BeginRewrite(const Components& path, const Components& temp,
                                        std::unique_ptr<Rewrite>& out) override;
 
@@ -460,6 +464,23 @@
   std::string temp_host = temp_slot == DirView::kNone ? temp.back() : node->view.Host(node->view[temp_slot]);
   return StartHostRewrite(tree_, node, node->view.Host(node->view[slot]), std::move(temp_host), out);
 }
+
+// Drops what was learnt of the entries of `node` and of the visited
+// directories below it.  The entries and their numbers stay, so that
+// searches, open files and rewrites under way go on with them.
+void ForgetInfo(DirNode& node) {
+  DirView& view = node.view;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    ViewEntry& entry = view[i];
+    // Bits set on a link are held nowhere but in its entry (see SetAttr):
+    // reading it again would lose them.
+    if (entry.type == DT_LNK || entry.Has(ViewEntry::kViaLink)) continue;
+    Invalidate(entry);
+  }
+  for (const auto& child : node.children) ForgetInfo(*child.second);
+}
+
+void HostDirDrive::Forget() { ForgetInfo(*tree_.Root()); }
 
 bool HostDirDrive::Inspect(DirNode* node, std::size_t slot, EntryInfo& info) {
   ViewEntry& entry = node->view[slot];
